The screenshot game test says too little when it fails, and it claims more than it checks. A wrong picture only lowers a total, so a failure does not tell which F12 press went wrong, on which screen or how. When a press gets no "screenshot saved" line, the run can die on an exception. The title, play and pause check looks at the run without presses, so it does not show that F12 came on those screens. I want each press judged and reported by itself, a screenshot required from all three screens, and passes without F12 checked for saving nothing.

The run presses F12 at regular passes and, for each press, reads the saved PNG back and compares it with the picture that was shown when the key came. The comparison itself is right, but its outcome is reduced to a counter: Matched goes up when ReadPngFile succeeds and FirstDifference returns an empty string. An unreadable file and a file with a wrong pixel therefore look the same, and the text that FirstDifference builds is thrown away. The test then only compares Matched with 60.

Suppose the screenshot taken at pass 259 differs from the shown picture in one pixel. Under the present lines the failure reads 59 against 60, and whoever investigates has to add output to find out which press it was. With the new lines the failure carries the coordinates and the two colours from FirstDifference, together with pass 259, the game mode at that moment and the file name. If the file could not be read, the failure says so in words.

The second weakness is in how the line on standard error is handled. A missing prefix is noted by an EXPECT_EQ, which lets the function go on, and the next statement calls said.substr(prefix.size(), ...). The prefix has 30 characters, so with an empty said this asks for position 30 of an empty string, and std::string throws std::out_of_range. The test then ends with an exception in the middle of the run, and the later comparison of the steps never happens. In the new code such a press gets a Fault that quotes what standard error held, its File stays empty, and the run carries on.

The third weakness concerns the claim about every screen. The three flags come from searching the steps of the quiet run for " mode 0 ", " mode 3 " and " mode 7 ". That shows the game passed through the screens, but not that F12 came on any of them. If the interval were changed to 210, the presses would come at passes 210 and 420. Space goes down at pass 120, so the title screen would have no screenshot at all, yet the three flags would stay true. With the interval 7 the first press is at pass 7, well before Space, so the title screen is covered today, but nothing in the test holds that in place.

I therefore keep one record per press, TShot, with the pass, the mode, the file and the fault. The mode has to be read before ProcessOnce, because the pass may change it, and the picture under comparison is also the one from before the pass. The test counts the records by ModeTitle, ModePlay and ModePause and wants at least one of each. I do not pin exact counts per screen, because they depend on which pass inside the five-pass key windows the game reacts to, and that is not this test's concern.

Counting on the pressed run loses nothing compared with the old flags. The steps of both runs are asserted equal before the counts are looked at, and each step contains the mode, so a mode seen at a press in one run was also reached in the other. It also removes the dependence on the wording of the step text, and the constants from the game's main header replace the bare digits.

A smaller alternative would be to put an EXPECT on the difference inside the loop and leave the rest alone. That would name the bad press, but the screen check would still need the mode of each press, and the substr problem would still need its own branch. Collecting the facts in one helper, CheckShot, and judging them in the test keeps the loop short and puts the expectations where the test states its purpose.

Standard error is captured on every pass, but on a pass without F12 the text is currently dropped. I use it: such a pass must not contain the screenshot line. TakeScreenshotRequest answers true once per press and each press is expected to be saved in its own pass, so a line in a later pass would mean a second or late screenshot. This covers the quiet run as well, where no pass has a press. I search only for the screenshot prefix, so any other message stays allowed, as it is now.

The total of 60 presses stays, since 420 passes divided by 7 give 60, and so does the check that each file still exists after the run. I leave out a check that the file names differ from one another: the wall clock is probably fixed for the whole run, and how the application then chooses names would have to be checked first. The variable shownBefore is never given a value, so it goes too.

@@ -13,15 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// What standard error says of a screenshot, before the file's name.
+const std::string SavedAs = "zolbarix: screenshot saved as ";
+
+// One press of F12 and what came of it.
+struct TShot {
+  int Pass;
+  int Mode;           // the game mode when F12 came
+  fs::path File;      // empty when standard error named none
+  std::string Fault;  // how the file fails to be the picture shown when F12 came; "" when it is
+};
+
 // What a run shows and where the game stands after every pass of the message loop.
 struct TRun {
   std::vector<std::string> Steps;
-  std::vector<fs::path> Files;  // the screenshots, in the order they were taken
-  int Matched = 0;              // screenshots equal to the picture shown when F12 came
+  std::vector<TShot> Shots;  // one for each press, in order
 };
 
 class ScreenshotGameTest : public GameTest {
  protected:
+  // Judges one press by what its pass said on standard error and by the picture shown when the
+  // pass took the key, before the pass drew its own frame.
+  static TShot CheckShot(int pass, int mode, const std::string& said, const TSurface& shown) {
+    TShot shot{pass, mode, {}, {}};
+    if (said.rfind(SavedAs, 0) != 0) {
+      shot.Fault = "no screenshot line on standard error: '" + said + "'";
+      return shot;
+    }
+    shot.File = said.substr(SavedAs.size(), said.size() - SavedAs.size() - 1);
+    TSurface saved;
+    const bool readable = ReadPngFile(shot.File.string(), saved);
+    shot.Fault = readable ? FirstDifference(saved, shown) : "not a readable PNG file";
+    return shot;
+  }
+
   // Title screen, play, pause, play again: keys by pass number, with F12 every `every` passes
   // (0: never). The font loads after a second, as in the window.
   TRun Run(int every) {
@@ -29,24 +54,20 @@
     Start();
     App->WallClock = [] { return std::time_t(1797624900); };
     TRun run;
-    std::string shownBefore;
     for (int pass = 1; pass <= 420; ++pass) {
       Key(VkSpace, pass >= 120 && pass < 125);
       Key(VkP, (pass >= 250 && pass < 255) || (pass >= 330 && pass < 335));
       TSurface shown = Off->LastPicture;
+      const int mode = F().GameMode;
       const bool press = every > 0 && pass % every == 0;
       if (press) Off->ScreenshotPresses = 1;
       testing::internal::CaptureStderr();
       App->ProcessOnce();
       const std::string said = testing::internal::GetCapturedStderr();
       if (press) {
-        const std::string prefix = "zolbarix: screenshot saved as ";
-        EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
-        const fs::path file = said.substr(prefix.size(), said.size() - prefix.size() - 1);
-        run.Files.push_back(file);
-        TSurface saved;
-        // The picture shown when the pass took the key, before the pass drew its own frame.
-        if (ReadPngFile(file.string(), saved) && FirstDifference(saved, shown).empty()) ++run.Matched;
+        run.Shots.push_back(CheckShot(pass, mode, said, shown));
+      } else {
+        EXPECT_EQ(said.find(SavedAs), std::string::npos) << "no F12 at pass " << pass << ": " << said;
       }
       const TSurface& p = Off->LastPicture;
       uint64_t hash = 1469598103934665603ull;
@@ -67,17 +88,19 @@
   const TRun pressed = Run(7);
   ASSERT_EQ(quiet.Steps.size(), pressed.Steps.size());
   for (size_t i = 0; i < quiet.Steps.size(); ++i) ASSERT_EQ(pressed.Steps[i], quiet.Steps[i]);
-  EXPECT_EQ(pressed.Files.size(), 60u);
-  EXPECT_EQ(pressed.Matched, 60);
-  // The run went through the title screen, play and the pause.
-  bool title = false, play = false, pause = false;
-  for (const std::string& s : quiet.Steps) {
-    title = title || s.find(" mode 0 ") != std::string::npos;  // ModeTitle
-    play = play || s.find(" mode 3 ") != std::string::npos;    // ModePlay
-    pause = pause || s.find(" mode 7 ") != std::string::npos;  // ModePause
+  EXPECT_EQ(pressed.Shots.size(), 60u);
+  int title = 0, play = 0, pause = 0;
+  for (const TShot& s : pressed.Shots) {
+    EXPECT_EQ(s.Fault, "") << "F12 at pass " << s.Pass << " in mode " << s.Mode << ", file " << s.File;
+    EXPECT_TRUE(fs::exists(s.File)) << s.File;
+    if (s.Mode == ModeTitle) ++title;
+    if (s.Mode == ModePlay) ++play;
+    if (s.Mode == ModePause) ++pause;
   }
-  EXPECT_TRUE(title && play && pause);
-  for (const fs::path& f : pressed.Files) EXPECT_TRUE(fs::exists(f)) << f;
+  // F12 came on the title screen, in play and in the pause.
+  EXPECT_GT(title, 0);
+  EXPECT_GT(play, 0);
+  EXPECT_GT(pause, 0);
 }
 
 }  // namespace
